A photo read from a file is shown while its pixels are still being decoded, and this is what keeps the insert commands quick. The picture tests barely touch that stretch: the copy and paste test reads the whole picture, which waits for the decode, before it copies anything. Please cover it. A box should report a photo's size without its pixels being read, a second insert should replace a photo nobody has read yet, and Copy right after an insert should carry the whole photo. Repeated reads of a box should share their pixels. Existing checks stay.

The fast part of inserting a photo is that the box does not wait for it. `LoadPicture` hands a JPEG over while a worker thread still decodes it, `PictureBox::pictureSize()` answers from the header, and `PictureBox::picture()` waits for whatever is left of the decode. A regression there would probably make the program slower or mix up two pictures, so I want the tests to go through that stretch.

At present the copy and paste test does not. Right after `MenuPicInsert1` it stores `picture()` in `loaded`, and only then chooses `MenuEditCopy`. By the time Copy runs, the decode has therefore ended. The bundled samples test has a similar habit: it takes `one` and `two` through `picture()`, so their sizes are never asked of the boxes themselves.

The obvious alternative is to time the commands or to benchmark them. I decide against it, because a time limit depends on the machine and on its load, and a benchmark without a limit fails nothing. Asking `decode()` whether the worker is still busy is no better, since a fast worker may finish first. What I can fix is the order of the calls: the tests do the next thing before they read any pixels, and the results have to be right whether the worker has finished or not.

For replacement I use two photos of clearly different sizes in one box. With a 1600 by 1200 photo behind the first command and the default 320 by 240 one behind the second, `pictureSize()` must give 1600 by 1200 after the first command and 320 by 240 after the second, with no call to `picture()` in between. Only then does the test read the pixels, which have to be those of the second photo. The larger size also gives the worker more to do, so the second command is more likely to arrive while it is busy, although no check relies on that.

For copying I use the same large photo and choose `MenuEditCopy` directly after `MenuPicInsert1`. Both boxes must then hold the whole photo. In the present test the photo is 320 by 240 and already read when Copy runs, so a Copy that took a half-finished picture would pass unnoticed. In the new order it could end up with missing or wrong pixels, and the comparison would catch that.

JPEG is lossy, so the generated image cannot serve as the reference for these comparisons. I decode the same bytes with `platform::decodePicture`, which is declared as the same decoding for bytes in memory, and compare with `sameImage`. Decoding through `QImage` directly could differ by rounding if the runtime configures its decoder in another way, so I avoid that. Both new tests look at the reported errors last, after the pixels are read, because a failure on the worker thread may surface only at that point.

Two smaller checks belong to the same purpose. In the existing copy and paste test, `pictureSize()` is compared with 320 by 240 before `loaded` is taken, and a second `picture()` must have the same `cacheKey()` as `loaded`. `Picture` promises that copies share their pixels, and equal keys show that reading a box again neither decodes nor copies the image. In the bundled samples test, the sizes are taken from the boxes first and then compared with the sizes of the decoded images. This ties the header's answer to the real pixels for files that are not made by the tests.

The position of the new tests matters as well. Test functions run in the order of their declaration, and one of them leaves a picture on the clipboard. I declare both after `loadedPictureCopiesAndPastes`, which already does the same, so no earlier test meets a clipboard that it does not meet today. The comment above the class lists what the tests cover, so it has to mention photos that have not been read yet.

@@ -15,7 +15,8 @@
 using namespace pictest;
 
 // The picture commands on the form: which box they change, that they read
-// the file each time, and that what they load copies and pastes.
+// the file each time, that what they load copies and pastes, and that a
+// photo can be measured, replaced and copied before its pixels are read.
 class tst_Pictures : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void insertChangesOnlyTheFocusedBox();
     void eachRunReadsTheFileAfresh();
     void loadedPictureCopiesAndPastes();
+    void unreadPhotoIsReplaced();
+    void unreadPhotoIsCopiedWhole();
     void bundledSamplesLoad();
 };
 
@@ -143,11 +146,14 @@
     FormFixture fixture;
     fixture.focus("Picture1");
     fixture.choose("MenuPicInsert1");
+    QCOMPARE(fixture.pictureBox("Picture1")->pictureSize(), QSize(320, 240));
     const Picture loaded = fixture.pictureBox("Picture1")->picture();
     // The file's own bytes are kept beside the decoded image. Encoding the picture again would
     // lose quality and fail this comparison.
     QCOMPARE(loaded.encoded(), photo);
     QCOMPARE(loaded.encodedFormat(), QByteArray("jpeg"));
+    // Reading the box again shares the pixels; an equal key rules out a second decode or a copy.
+    QCOMPARE(fixture.pictureBox("Picture1")->picture().image().cacheKey(), loaded.image().cacheKey());
 
     fixture.choose("MenuEditCopy");
     fixture.focus("Picture2");
@@ -156,6 +162,48 @@
     QVERIFY2(fixture.errors().isEmpty(), qPrintable(fixture.errors().join(u'\n')));
     QVERIFY(sameImage(fixture.pictureBox("Picture2")->picture().image(), loaded.image()));
     QVERIFY(sameImage(fixture.pictureBox("Picture1")->picture().image(), loaded.image()));
+}
+
+// picture() waits for the decode, so it is not called until both commands have run. The second
+// command may thus meet a photo that is still being decoded.
+void tst_Pictures::unreadPhotoIsReplaced()
+{
+    const QByteArray second = encode(photoLike(), "jpeg");
+    DriveE drive;
+    QVERIFY(drive.write(QStringLiteral("qdh_nr_x.jpg"), encode(photoLike(1600, 1200), "jpeg")));
+    QVERIFY(drive.write(QStringLiteral("sstg_x.jpg"), second));
+
+    FormFixture fixture;
+    fixture.focus("Picture1");
+    fixture.choose("MenuPicInsert1");
+    QCOMPARE(fixture.pictureBox("Picture1")->pictureSize(), QSize(1600, 1200));
+    fixture.choose("MenuPicInsert2");
+    QCOMPARE(fixture.pictureBox("Picture1")->pictureSize(), QSize(320, 240));
+
+    const Picture expected = platform::decodePicture(second, QStringLiteral("sstg_x.jpg"));
+    QVERIFY(sameImage(fixture.pictureBox("Picture1")->picture().image(), expected.image()));
+    // Checked last, as a failed decode may be reported only once the pixels are read.
+    QVERIFY2(fixture.errors().isEmpty(), qPrintable(fixture.errors().join(u'\n')));
+}
+
+// Copy follows the insert at once, so it has to wait for the pixels itself.
+void tst_Pictures::unreadPhotoIsCopiedWhole()
+{
+    const QByteArray photo = encode(photoLike(1600, 1200), "jpeg");
+    DriveE drive;
+    QVERIFY(drive.write(QStringLiteral("qdh_nr_x.jpg"), photo));
+
+    FormFixture fixture;
+    fixture.focus("Picture1");
+    fixture.choose("MenuPicInsert1");
+    fixture.choose("MenuEditCopy");
+    fixture.focus("Picture2");
+    fixture.choose("MenuEditPaste");
+
+    const Picture expected = platform::decodePicture(photo, QStringLiteral("qdh_nr_x.jpg"));
+    QVERIFY(sameImage(fixture.pictureBox("Picture2")->picture().image(), expected.image()));
+    QVERIFY(sameImage(fixture.pictureBox("Picture1")->picture().image(), expected.image()));
+    QVERIFY2(fixture.errors().isEmpty(), qPrintable(fixture.errors().join(u'\n')));
 }
 
 void tst_Pictures::bundledSamplesLoad()
@@ -183,8 +231,13 @@
     fixture.choose("MenuPicInsert2");
 
     QVERIFY2(fixture.errors().isEmpty(), qPrintable(fixture.errors().join(u'\n')));
+    // The sizes are taken before the pixels are read, and the decoded images must agree with them.
+    const QSize sizeOne = fixture.pictureBox("Picture1")->pictureSize();
+    const QSize sizeTwo = fixture.pictureBox("Picture2")->pictureSize();
     const Picture one = fixture.pictureBox("Picture1")->picture();
     const Picture two = fixture.pictureBox("Picture2")->picture();
+    QCOMPARE(one.image().size(), sizeOne);
+    QCOMPARE(two.image().size(), sizeTwo);
     QCOMPARE(one.encodedFormat(), QByteArray("jpeg"));
     QCOMPARE(two.encodedFormat(), QByteArray("jpeg"));
     QVERIFY(!one.isNull() && !two.isNull());
